Looking up the field behind a clip has two weaknesses. If two rows of a table lead to the same clip name, the lookup silently returns the earlier one, so the later row's clip can be played the wrong way with no warning. Each lookup also builds the full list of clip names for row after row, only to compare them and throw them away. A runner or chaser table whose names are malformed or could clash should fail to compile, and the lookup should stop building names. Lookup results must stay as they are today.

OwnerOf is the way back from a library clip to the field it serves. ClipSet calls it with the name of a clip and its catalog, and according to the comment at the top it learns from the answer how the clip is played. A wrong row here is therefore not a cosmetic fault: the clip would probably run at the factor of another kind of play.

Today OwnerOf loops over the rows, calls ClipNames on each one, and compares every resulting string with the clip. It returns the first match. The comment above it says openly that the earlier row would win if two rows gave the same name. Nothing in that loop notices that a second row also matched.

Such a clash is easy to create, because Stem drops either of two prefixes. Suppose someone adds modelStan next to the existing aniStan. Both have the stem Stan, so both rows yield the clip name Stan, and OwnerOf returns aniStan every time. If modelStan is meant to be P::Menu, its clip is still treated as P::Action, and no message appears anywhere.

There is a second, less obvious route to the same fault. A row aniStan with a count of 2 yields Stan1 and Stan2, while a row aniStan1 without a count yields Stan1 as well. The two stems differ, so comparing stems alone would miss this case. The ambiguity comes from a stem that ends in a digit, because the digit can then be read either as part of the name or as the number.

Both tables are constexpr, so these faults can be found while compiling. I prefer that to a check inside OwnerOf, which would repeat the same work at run time and would need some way to report a mistake that only a programmer can correct. A unit test could also find the clash, but a static_assert stops the build in the same file where the row was typed.

I use two rules. First, every row must start with a known prefix, have something after it that does not end in a digit, and carry a count that is not negative. Second, no two rows of one table may share a stem. Together they suffice. A clip that ends in digits can only belong to the stem left after removing those digits, and any other clip can only belong to a stem equal to itself. In both cases at most one row fits.

The second rule is slightly stricter than necessary. aniStan without a count and modelStan with a count of 2 would yield Stan, Stan1 and Stan2, which do not collide. I still refuse that pair, because two fields sharing one stem are hard to tell apart in the library, and the simpler rule is easier to remember when adding a row.

To make this possible, Stem has to be constexpr. Its loop already works on string views and needs little else. I give the two prefixes a named array, so the list stands apart from the loop. The check for a missing prefix compares lengths: if the stem is as long as the field, Stem cut nothing. I assert each rule separately for kHero and kChaser, so that the failing line says which table and which rule is at fault.

The other half is the cost of the lookup. ClipNames returns a vector of strings, so OwnerOf creates a vector and one or more strings for every row it passes before the match, and for the whole table when there is no match. The question it answers is only whether the clip starts with the stem and what follows it. Two string views are enough for that, so I match each row in place with a small helper, Serves.

I considered making ClipNames itself constexpr and keeping it as the only source of names. That would depend on constexpr support for strings and vectors and on a constexpr std::to_string, which is more than I want to require from the toolchain. The price of my choice is that the numbering is now written in one function and read in another. I put a comment in ClipNames that says the two have to change together.

The number has to be read exactly as std::to_string writes it, otherwise OwnerOf would start accepting clips it rejects now. So an empty remainder, a leading zero, a sign or any other character that is not a digit means no match for a numbered row. The value is compared with the count after each digit and kept in a long long, so a long string of digits is rejected before the sum can overflow.

Take JumpNormal2, which belongs to aniJumpNormal with its count of 2. Today ClipNames yields JumpNormal1 and JumpNormal2 for that row, and the second string matches. With the new lines the stem JumpNormal is a prefix of the clip, the remainder is 2, and 2 does not exceed the count, so the same row is returned. For JumpNormal3 the remainder is 3, which exceeds 2, and the result is null as before. Plain JumpNormal leaves an empty remainder and is also null, and so is JumpNormal02, because of its leading zero.

For a row without numbers, such as aniStan, the clip Stan leaves an empty remainder and matches, while Stan1 leaves 1 and does not. That is what comparing with the single string Stan gives today. A count of 0 or less still means the unnumbered form, as in ClipNames, so a span passed in from elsewhere is treated alike in both directions. If such a span does contain a clash, the earlier row still wins, since the loop runs in the same order.

The main thing a test should pin down is the round trip: each name that ClipNames yields for a row should lead OwnerOf back to that same row, for both tables. That guards the numbering now that it lives in two functions. Alongside it I would check that JumpNormal, JumpNormal0, JumpNormal02, JumpNormal3 and JumpNormal2x all give null. The table rules need no run-time test, because a row that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Holds two constant tables of clip fields, one for the runner and one for the chaser, and
  * translates between field names and library clip names. Nothing stores the clip names: Stem drops
- * the prefix, ClipNames adds the numbers, and OwnerOf runs both over a table to get from a clip
- * back to its field. ClipSet depends on that way back to learn how a clip is played, so a clip's
- * name and its row have to agree letter for letter. The tables live at namespace scope, so the
- * spans and row pointers handed out stay valid after the call.
+ * the prefix, ClipNames adds the numbers, and OwnerOf compares a clip with the stem and number of
+ * each row to get back to its field. ClipSet depends on that way back to learn how a clip is
+ * played, so a clip's name and its row have to agree letter for letter, and no clip may fit two
+ * rows; the static_asserts under the tables see to the latter. The tables live at namespace scope,
+ * so the spans and row pointers handed out stay valid after the call.
  */
 #include "content/models/ClipCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Korvane::Dashvale {
 namespace {
@@ -18,7 +20,7 @@
 // A count of 2 means the row is served by two numbered clips and by no unnumbered one:
 // aniLeftCable takes LeftCable1 and LeftCable2. The array deduces its length, so a new row needs
 // no other change here. Spelling carries over into the clip name, as in modelIdelStun and
-// IdelStun.
+// IdelStun. A row that breaks the naming rules stops the build at the static_asserts below.
 constexpr std::array kHero{
     ClipField{"aniRunNormal", P::RunLoop},
     ClipField{"aniRunMagnet", P::RunLoop},
@@ -92,12 +94,66 @@
     ClipField{"aniStan", P::Action}, ClipField{"aniAttack", P::Action}, ClipField{"aniIdleStart", P::Menu},
 };
 
+constexpr std::array kPrefixes{std::string_view("ani"), std::string_view("model")};
+
 // Cuts a prefix only at the front; a field with neither comes back whole. The result is a view
 // into the field's own characters, not a copy.
-std::string_view Stem(std::string_view field) {
-    for (std::string_view prefix : {std::string_view("ani"), std::string_view("model")})
+constexpr std::string_view Stem(std::string_view field) {
+    for (std::string_view prefix : kPrefixes)
         if (field.starts_with(prefix)) return field.substr(prefix.size());
     return field;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A stem as long as its field means that no prefix was cut. A stem must not end in a digit, since
+// aniStan1 and the first alternative of aniStan would both be the clip Stan1.
+constexpr bool RowsAreWellFormed(std::span<const ClipField> fields) {
+    for (const ClipField& f : fields) {
+        const std::string_view stem = Stem(f.field);
+        if (stem.empty() || stem.size() == f.field.size()) return false;
+        if (IsDigit(stem.back()) || f.alternatives < 0) return false;
+    }
+    return true;
+}
+
+// Compares stems and not fields, because aniStan and modelStan would both be the clip Stan.
+constexpr bool StemsAreDistinct(std::span<const ClipField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view stem = Stem(fields[i].field);
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (Stem(fields[j].field) == stem) return false;
+    }
+    return true;
+}
+
+// Together the two rules leave at most one row for any clip name.
+static_assert(RowsAreWellFormed(kHero), "kHero: bad prefix, stem or count in a row");
+static_assert(RowsAreWellFormed(kChaser), "kChaser: bad prefix, stem or count in a row");
+static_assert(StemsAreDistinct(kHero), "kHero: two rows lead to the same clip name");
+static_assert(StemsAreDistinct(kChaser), "kChaser: two rows lead to the same clip name");
+
+// Whether text is a number from 1 to count, spelled as std::to_string spells it: no sign and no
+// leading zero. Comparing after each digit ends a long run of digits before it can overflow.
+bool IsNumberUpTo(std::string_view text, int count) {
+    if (text.empty() || text.front() == '0') return false;
+    long long number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+        if (number > count) return false;
+    }
+    return true;
+}
+
+// True for exactly the names that ClipNames gives for the row.
+bool Serves(std::string_view clip, const ClipField& field) {
+    const std::string_view stem = Stem(field.field);
+    if (!clip.starts_with(stem)) return false;
+    const std::string_view rest = clip.substr(stem.size());
+    return field.alternatives > 0 ? IsNumberUpTo(rest, field.alternatives) : rest.empty();
 }
 
 }  // namespace
@@ -118,20 +174,20 @@
 
 std::vector<std::string> ClipCatalog::ClipNames(const ClipField& field) {
     const std::string stem(Stem(field.field));
-    // A count of 1 is not the same as 0: it would give the stem with a 1 behind it.
+    // A count of 1 is not the same as 0: it would give the stem with a 1 behind it. Serves reads
+    // both forms back, so a change to the numbering has to be made there too.
     if (field.alternatives <= 0) return {stem};
     std::vector<std::string> names;
     for (int i = 1; i <= field.alternatives; ++i) names.push_back(stem + std::to_string(i));
     return names;
 }
 
-// Builds every name a row can have and compares, instead of cutting digits off the clip. So
-// JumpNormal2 leads to aniJumpNormal, while plain JumpNormal and JumpNormal3 lead to null. If two
-// rows gave the same name, the earlier one would win.
+// Compares the clip with each row in place and builds no names. JumpNormal2 leads to
+// aniJumpNormal, while plain JumpNormal, JumpNormal02 and JumpNormal3 lead to null. In the tables
+// of this file at most one row fits; in any other span the earliest one wins.
 const ClipField* ClipCatalog::OwnerOf(std::span<const ClipField> fields, std::string_view clip) {
     for (const ClipField& f : fields)
-        for (const std::string& name : ClipNames(f))
-            if (name == clip) return &f;
+        if (Serves(clip, f)) return &f;
     return nullptr;
 }
 
